The terminal voice tests take any process started by orva-cli as proof that the voice is speaking, and the first moment without one as proof of silence. So a neural run that fell back to the offline voice would pass, and so would a voice that starts again just after it was stopped. Make the tests wait for the voice program that belongs to the route under test, and make silence mean that it lasts a short while. Also cover a second reply silenced with Ctrl-C in one session, and SIGTERM or SIGHUP arriving while "keluar" waits for the voice.

The weak point is in `speak_long_reply`. After the help text shows, it waits until `marked_processes(mark, cli.pid())` is non-empty, with a limit of 10 seconds. That condition is satisfied by any process carrying the mark other than orva-cli itself. It does not ask which program is running, although the failure message speaks of a voice.

Two things can satisfy the condition too early. The first is a wrapper: the set-up copies the scripts `speak_espeak` and `play_audio` into the project, and they probably run before `espeak-ng` or `mpg123` does. A signal sent as soon as the condition holds may therefore hit the wrapper alone, which is an easier case than a wrapper with a running child below it.

The second is the wrong voice. The set-up installs stand-ins for both `espeak-ng` and `mpg123`, and the neural voice is meant to go through a file and the player. Suppose the neural route fails and orva-cli speaks with `espeak-ng` instead. Under the present lines a marked process exists, the wait succeeds, and the neural instance of the test passes without the player having run. Under the new lines the count for `mpg123` stays at 0, the wait uses up its 10 seconds, and the check fails with the name of the program that did not start.

To tell the programs apart I let each stand-in write one line to its own file in the sandbox root before it does anything else. Counting lines then gives the number of starts. The alternative is to read the command line of the marked processes, but that depends on how the shell presents a script and on whether it replaces itself with its last command. A file written by the stand-in itself depends on neither.

A count is better than a flag because one session can speak several times. The stop-word test calls `speak_long_reply` twice on the same `PtySession`, so a file left by the first reply would satisfy the second wait at once. I read the count before typing `bantuan` and wait for it to grow. For the second reply, `before` is at least 1, and only a further start makes the condition true.

I keep the old condition next to the new one. A recorded start says that the program began, while `marked_processes` says that something is still alive. With both in the same predicate, a stand-in that starts and dies at once does not count as a running voice, and nothing that the present check requires is given up.

The second weakness is the meaning of silence. The tests wait up to 2 seconds for the list of marked processes to become empty and require that this takes less than 500 ms. The first empty moment ends the wait. If orva-cli took the ended player for a failed one and turned to the offline voice, or went on with a later part of the reply, there could be a short gap between the two processes, and the gap alone would pass.

Take a case where Ctrl-C ends the player after 40 ms and `espeak-ng` starts 60 ms later. Under the present lines `silent` is about 40 ms, which is below 500 ms, and the Ctrl-C test moves on to its next line. Under the new lines a further wait of 300 ms looks for any marked process. It ends after about 60 ms, which is less than 300 ms, so the check fails and says that a voice started again.

I put both halves into one fixture helper, `expect_silence`, because the same expression with the same 2 seconds and 500 ms stands in several tests. It takes the process to leave out, since the tests differ there: a session that goes on has to be excluded by its pid, while a session that has ended, or is about to, passes -1. It returns the time to the first silence, so the printed figures still measure that and not the extra 300 ms.

The 300 ms is a compromise. It catches a fallback or a continuation that follows directly, and it costs a third of a second for each silence. It cannot prove that nothing starts much later, and I do not claim that. The value is also the one the `keluar` test uses to show that orva-cli has not exited.

The Ctrl-C test silences one reply and then checks only that the session answers `terima kasih` and ends on Ctrl-D. It does not show that the next reply has a voice at all. I run the long reply and Ctrl-C twice before that line. The stop-word test already does the same with its two words, so speaking again after being silenced is established behaviour there. The figure is printed once for each of the two replies.

The remaining gap is a signal during the wait after `keluar`. The present test covers Ctrl-C in that state, where the exit status is 0, and the existing signal test sends SIGTERM and SIGHUP right after the long reply starts. While it waits for the voice, orva-cli is probably in a different loop from the line editor, so neither test answers whether the voice also goes when such a signal arrives. The new test waits for the message, confirms that the session is still running after 300 ms, and then sends the signal. That confirmation has to be an `ASSERT_FALSE`, because sending a signal to a pid that has already been collected would be wrong.

For that test I check that the voice goes and stays away and that the session ends within 5 seconds. I do not pin the exact wait status, because whether orva-cli reports the signal or an ordinary exit from this state still has to be checked. The status check of the existing signal test stays as strict as it is.

The signal number that used to be attached to a single expectation becomes a `SCOPED_TRACE` with the signal's name, since the silence checks now sit inside the helper and need the context from outside. The stand-ins otherwise behave as before: they read their input, then sleep for 60 seconds. The only new effect is the start file, and it lies in the sandbox root, so it goes away with the sandbox.

@@ -60,9 +60,11 @@
         fs::create_directories(box.root() / "project" / "scripts");
         for (const char *script : {"speak_espeak", "play_audio"})
             fs::copy_file(fs::path(ORVA_SOURCE_DIR) / "scripts" / script, box.root() / "project" / "scripts" / script);
-        // Both voices "speak" for far longer than any test waits.
+        // Both voices "speak" for far longer than any test waits, and note each start first.
         for (const char *program : {"espeak-ng", "mpg123"})
-            orva::test::add_script(box, program, "cat >/dev/null; /bin/sleep 60");
+            orva::test::add_script(box, program,
+                                   "echo started >>'" + starts_file(program).string() +
+                                       "'; cat >/dev/null; /bin/sleep 60");
         // A sound device that does not open: the neural voice goes through a file and the player.
         std::ofstream(box.home() / ".asoundrc")
             << "pcm.!default { type hw card 63 }\nctl.!default { type hw card 63 }\n";
@@ -79,12 +81,44 @@
         return {box.root() / "project", box.root() / "data", environment, {"--speak"}};
     }
 
-    // Sends a long reply and waits until its voice runs.
+    // The program that speaks on this route: the player for the neural voice, else the offline
+    // voice itself.
+    static std::string voice_program() { return GetParam().neural_answers ? "mpg123" : "espeak-ng"; }
+
+    // Where the stand-in for `program` writes a line each time it starts.
+    fs::path starts_file(const std::string &program) const { return box.root() / (program + ".starts"); }
+
+    // How many times the stand-in for `program` has started.
+    int starts(const std::string &program) const {
+        std::ifstream in(starts_file(program));
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+
+    // Sends a long reply and waits until the voice program of this route runs for it: a script
+    // around it, or the other voice, is not enough.
     void speak_long_reply(PtySession &cli) {
+        const int before = starts(voice_program());
         ASSERT_TRUE(cli.type_line("bantuan"));
         ASSERT_TRUE(cli.wait_for("ARAHAN ORVA"));
-        EXPECT_LT(time_until([&] { return !marked_processes(mark, cli.pid()).empty(); }, 10s), 10s)
-            << "no voice started";
+        const auto speaks = [&] {
+            return starts(voice_program()) > before && !marked_processes(mark, cli.pid()).empty();
+        };
+        EXPECT_LT(time_until(speaks, 10s), 10s) << voice_program() << " did not start";
+    }
+
+    // Checks that the voice processes go within half a second and that none takes their place
+    // right after (the rest of the reply, or the offline voice for a player that was ended).
+    // `except` is orva-cli while its session goes on, else -1. Returns how long the voice took
+    // to go.
+    std::chrono::milliseconds expect_silence(int except) const {
+        const auto silent = time_until([&] { return marked_processes(mark, except).empty(); }, 2s);
+        EXPECT_LT(silent, 500ms);
+        EXPECT_GE(time_until([&] { return !marked_processes(mark, except).empty(); }, 300ms), 300ms)
+            << "a voice started again";
+        return silent;
     }
 
     orva::test::Sandbox box;
@@ -94,13 +128,16 @@
 
 TEST_P(TerminalVoice, CtrlCAtThePromptSilencesTheReply) {
     PtySession cli(run(), box.home());
-    speak_long_reply(cli);
-    ASSERT_TRUE(cli.wait_for_prompt());
-    cli.send(keys::CTRL_C);
-    const auto silent = time_until([&] { return marked_processes(mark, cli.pid()).empty(); }, 2s);
-    EXPECT_LT(silent, 500ms);
-    std::cout << "figure: orva-cli, Ctrl-C at the prompt to no voice process (" << GetParam().voice
-              << "): " << silent.count() << " ms\n";
+    // Silencing one reply does not take the voice from the next.
+    for (const char *reply : {"the first reply", "the reply after a silenced one"}) {
+        SCOPED_TRACE(reply);
+        speak_long_reply(cli);
+        ASSERT_TRUE(cli.wait_for_prompt());
+        cli.send(keys::CTRL_C);
+        const auto silent = expect_silence(cli.pid());
+        std::cout << "figure: orva-cli, Ctrl-C at the prompt to no voice process (" << GetParam().voice
+                  << "): " << silent.count() << " ms\n";
+    }
     // The session goes on.
     ASSERT_TRUE(cli.type_line("terima kasih"));
     EXPECT_TRUE(cli.wait_for("Sama-sama"));
@@ -114,8 +151,8 @@
         PtySession cli(run(), box.home());
         speak_long_reply(cli);
         ASSERT_EQ(::kill(cli.pid(), signo), 0);
-        const auto silent = time_until([&] { return marked_processes(mark, -1).empty(); }, 2s);
-        EXPECT_LT(silent, 500ms) << signo;
+        SCOPED_TRACE(::strsignal(signo));
+        const auto silent = expect_silence(-1);
         std::cout << "figure: orva-cli, " << ::strsignal(signo) << " to no voice process (" << GetParam().voice
                   << "): " << silent.count() << " ms\n";
         const auto status = cli.wait_exit();
@@ -130,7 +167,7 @@
     ASSERT_TRUE(cli.wait_for_prompt());
     cli.send(keys::CTRL_D);
     EXPECT_TRUE(cli.wait_exit(5s));
-    EXPECT_LT(time_until([&] { return marked_processes(mark, -1).empty(); }, 2s), 500ms);
+    expect_silence(-1);
 }
 
 // "berhenti" or "stop" alone at the prompt silences the reply being spoken; the engine never
@@ -141,7 +178,7 @@
         SCOPED_TRACE(word);
         speak_long_reply(cli);
         ASSERT_TRUE(cli.type_line(word));
-        EXPECT_LT(time_until([&] { return marked_processes(mark, cli.pid()).empty(); }, 2s), 500ms);
+        expect_silence(cli.pid());
     }
     ASSERT_TRUE(cli.wait_for_prompt());
     cli.send(keys::CTRL_D);
@@ -162,7 +199,24 @@
     const auto status = cli.wait_exit(5s);
     ASSERT_TRUE(status.has_value()) << cli.output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_LT(time_until([&] { return marked_processes(mark, -1).empty(); }, 2s), 500ms);
+    expect_silence(-1);
+}
+
+// A signal that comes while "keluar" waits for the voice ends the voice and the session too.
+TEST_P(TerminalVoice, EndedBySignalWhileKeluarWaitsItLeavesNoVoiceRunning) {
+    for (const int signo : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signo));
+        PtySession cli(run(), box.home());
+        speak_long_reply(cli);
+        ASSERT_TRUE(cli.type_line("keluar"));
+        ASSERT_TRUE(cli.wait_for("Menunggu suara selesai")) << cli.unread();
+        ASSERT_FALSE(cli.wait_exit(300ms)) << "it did not wait for the voice";
+        ASSERT_EQ(::kill(cli.pid(), signo), 0);
+        const auto silent = expect_silence(-1);
+        std::cout << "figure: orva-cli, " << ::strsignal(signo) << " after keluar to no voice process ("
+                  << GetParam().voice << "): " << silent.count() << " ms\n";
+        EXPECT_TRUE(cli.wait_exit(5s)) << cli.output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, TerminalVoice, ::testing::Values(Route{"offline", false}, Route{"neural", true}),
